readFrame and writeFrame take a deadline, but they notice that it has passed only when the socket makes them wait. If the peer keeps the socket ready, or calls keep being interrupted, a frame can run past its deadline and still succeed. Once the deadline has passed and part of a started frame is still missing, both should fail with CallError and the existing deadline texts, even if more bytes are ready or the peer has closed meanwhile. An interrupted call should not be retried after the deadline either. A transfer that moves the last byte still succeeds, and a close before the first byte still returns false.

Both directions are meant to be bounded by one absolute deadline, and the comment at the top of the file says that a whole frame is bounded in time. The present code ties that bound to a single event. receiveSome calls recv with MSG_DONTWAIT, and only when errno is EAGAIN or EWOULDBLOCK does it reach waitFor, the one place where the deadline is consulted. The sending side has the same shape around sendmsg and POLLOUT.

The cause is that success never looks at the clock. When recv returns a positive count, receiveSome returns at once, receiveAll subtracts got from size and goes round again. If bytes are already queued by then, recv succeeds again, and so on. A socket that is ready at every call therefore never produces EAGAIN, and the deadline plays no part. EINTR has the same gap, because it leads straight to continue without any check.

An example shows the effect. Suppose receiveAll still needs 65536 bytes, the deadline is 50 ms away, and the peer always refills the socket with 1000 bytes before the next recv, at a pace of one round per millisecond. That takes 66 receives, so under the present lines the function returns normally after about 66 ms. With a check before each receive, it throws CallError at about 50 ms, when roughly 50000 bytes have arrived. The same peer pausing long enough to leave the socket empty would probably already be caught today by waitFor, so the outcome currently depends on scheduling.

The sending side behaves alike. Take a 4-byte header, a 10-byte payload and a sendmsg that accepts 6 bytes just as the deadline passes. The present code trims the remaining part to 8 bytes and calls sendmsg again, and if the peer has drained its buffer, the send completes late without a word. The new code throws "deadline passed while sending" at that point. If the first sendmsg accepts all 14 bytes, msg_iovlen drops to 0, the branch is not entered, and writeFrame returns normally in both versions.

That last case is a deliberate choice. The deadline exists to stop work that is still unfinished, and a frame whose last byte has moved is finished. Throwing away a complete answer because the clock ticked over during the final call would help nobody. So I check only when something is still missing: at the top of the loop in receiveAll, which runs only while size is above 0, and in writeFrame inside the branch where msg_iovlen is still above 0.

The other boundary is the very start of a frame. readFrame makes its first receive directly through receiveSome, and I leave that call without a check before it. A peer that has already closed must still give false, even if the deadline has passed, because that is a clean end and not a timeout. Once the first bytes are in, every further receive goes through receiveAll, so the header remainder and the payload are covered by the same line. A frame that is already queued in full but read with an expired deadline now fails after its first receive, unless that receive completes the frame, which is consistent with the rule that the frame was unfinished when time ran out.

I considered putting the check at the top of the loop in receiveSome instead. It would be a single line, but it would run before the first recv and turn a clean close into a CallError whenever the deadline is already behind us. Checking after a positive count inside receiveSome is no better, because that function does not know whether the caller needs more bytes. The loop in receiveAll does know, so the check belongs there.

Another option is to call waitFor before every recv and sendmsg. That would add a poll to each transfer even when the socket is ready, and its contract only says that it returns false when the deadline passed first. For a descriptor that is ready after the deadline, the answer could well be true, so it would not reliably close the gap. Comparing Clock::now() with the deadline is cheap and says exactly what I mean.

With the new check, the deadline can end a transfer from three situations in each direction: after partial progress, after EINTR, and after a wait. Writing the texts out at each of those points would invite them to drift apart. I therefore describe each direction once, with its poll events and its two texts, and let one helper compare the clock. A second helper handles a failed call: it retries EINTR only while time remains, throws for a real error, and otherwise waits through waitFor. The two error ladders in receiveSome and writeFrame are the same apart from those values, so both collapse into a call to it.

That second helper reads errno itself, so it has to be called immediately after the failed recv or sendmsg, before anything else can overwrite the value. Both call sites do that, and the comment on the helper says so. On the sending side the existing continue after the failure branch stays, and on the receiving side the for loop simply goes round again.

The messages stay exactly as they are. A broken connection still reports "connection broken while receiving: " or "connection broken while sending: " followed by systemText, and a timeout still says "deadline passed while waiting for the peer" or "deadline passed while sending". The type is still CallError, so anyone who catches it needs no change. The client uses one deadline for both writeFrame and readFrame, and the server gives each frame Clock::now() plus its limit, so both already rely on the bound that now holds.

One result shifts in a corner case. If the peer closes in the middle of a frame and the deadline has also passed before the next receive, the caller now gets a plain CallError about the deadline rather than the FrameError for the cut-off frame. I think that is right, since the time ran out first from the reader's point of view, and FrameError derives from CallError anyway. Before the deadline, a cut-off frame still gives FrameError. The comment in readFrame states that receiveAll throws FrameError in this situation, so it needs the qualification.

Tests can pin this down without delicate timing by passing a deadline that is already in the past. With a complete frame holding a short payload queued on a socket pair, readFrame should throw CallError, because the first receive asks for no more than the header. With the peer closed and nothing queued, the same expired deadline should still return false. A small writeFrame into an empty socket buffer should succeed even then, since one sendmsg normally takes it whole.

A busy-peer test is also worthwhile, with a thread that keeps writing while the reader has a short deadline, but it depends on timing and should only assert CallError under a wide margin. The EINTR branch is harder to provoke, because a call with MSG_DONTWAIT does not sleep and is rarely interrupted, so I would settle that one by reading the code. The comment at the top of the file should also say that the deadline is checked between partial transfers, since that is what makes its claim about bounded time true.

@@ -1,7 +1,8 @@
 /*
  * Implements length-prefixed frames with MSG_DONTWAIT sends and receives. After each EAGAIN it
- * waits through waitFor until one absolute deadline, so a whole frame is bounded in time whether
- * the socket blocks or not. readFrame reads the 4-byte header, refuses lengths above MAX_FRAME,
+ * waits through waitFor until one absolute deadline, and it checks that deadline between the calls
+ * that move only part of a frame, so a whole frame is bounded in time whether the socket blocks or
+ * not and however busy it is. readFrame reads the 4-byte header, refuses lengths above MAX_FRAME,
  * then reads the payload into a buffer that grows only as bytes arrive. writeFrame gathers header
  * and payload into one sendmsg and advances past partial writes until both are sent.
  */
@@ -28,8 +29,45 @@
 
 enum class Arrival { Bytes, Closed };
 
-// Returns after any positive count; got is set only in that case. EINTR is retried. Any other
-// error, or the deadline passing while waiting, throws CallError.
+// What differs between the two ways a frame travels: the event to wait for and the error texts.
+struct Direction {
+    short events;
+    const char* broken;
+    const char* late;
+};
+
+constexpr Direction RECEIVING{POLLIN, "connection broken while receiving: ",
+                              "deadline passed while waiting for the peer"};
+constexpr Direction SENDING{POLLOUT, "connection broken while sending: ",
+                            "deadline passed while sending"};
+
+// Throws CallError once the deadline has passed. Needed wherever a transfer goes on without
+// waiting: a socket that is ready at every call never gets as far as waitFor.
+void checkDeadline(const Direction& direction, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) {
+        throw CallError(direction.late);
+    }
+}
+
+// To be called right after a failed recv or sendmsg, while errno still tells why it failed.
+// Returns when the call should be repeated: at once after EINTR, after waiting when the socket was
+// not ready. Any other error, or the deadline passing, throws CallError.
+void prepareRetry(int socket, const Direction& direction, Clock::time_point deadline) {
+    if (errno == EINTR) {
+        checkDeadline(direction, deadline);
+        return;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        throw CallError(direction.broken + systemText(errno));
+    }
+    if (!waitFor(socket, direction.events, deadline)) {
+        throw CallError(direction.late);
+    }
+}
+
+// Returns after any positive count; got is set only in that case. A failed recv is repeated or
+// reported as prepareRetry decides. The deadline is not checked after a success, since only the
+// caller knows whether more bytes are needed.
 Arrival receiveSome(int socket, char* to, std::size_t room, std::size_t& got,
                     Clock::time_point deadline) {
     for (;;) {
@@ -41,15 +79,7 @@
         if (count == 0) {
             return Arrival::Closed;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            throw CallError("connection broken while receiving: " + systemText(errno));
-        }
-        if (!waitFor(socket, POLLIN, deadline)) {
-            throw CallError("deadline passed while waiting for the peer");
-        }
+        prepareRetry(socket, RECEIVING, deadline);
     }
 }
 
@@ -57,6 +87,9 @@
 // clean close.
 void receiveAll(int socket, char* to, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        // The frame has begun and bytes are still missing, so time matters even if the next ones
+        // are ready.
+        checkDeadline(RECEIVING, deadline);
         std::size_t got = 0;
         if (receiveSome(socket, to, size, got, deadline) == Arrival::Closed) {
             throw FrameError("connection closed in the middle of a frame");
@@ -71,8 +104,9 @@
 bool readFrame(int socket, std::string& payload, Clock::time_point deadline) {
     char header[HEADER];
     std::size_t got = 0;
-    // A close before any header byte is a clean end (false). A close after some header bytes
-    // throws FrameError in receiveAll.
+    // A close before any header byte is a clean end (false), even when the deadline has passed;
+    // hence no check before this first receive. A close after some header bytes throws FrameError
+    // in receiveAll, unless the deadline has passed by then.
     if (receiveSome(socket, header, HEADER, got, deadline) == Arrival::Closed) {
         return false;
     }
@@ -115,15 +149,7 @@
         // of a signal.
         const ssize_t count = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                throw CallError("connection broken while sending: " + systemText(errno));
-            }
-            if (!waitFor(socket, POLLOUT, deadline)) {
-                throw CallError("deadline passed while sending");
-            }
+            prepareRetry(socket, SENDING, deadline);
             continue;
         }
         auto sent = static_cast<std::size_t>(count);
@@ -138,6 +164,8 @@
         if (message.msg_iovlen > 0) {
             message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
             message.msg_iov->iov_len -= sent;
+            // Only an unfinished frame can be late: one that has been sent whole is a success.
+            checkDeadline(SENDING, deadline);
         }
     }
 }
